A type list cannot name a multi-part extension. If a user types "tar.gz" or "d.ts" into the type filter or into a type group's list, the entry matches no file, because only the text after the last dot is compared. Such entries should match files whose names end that way, so that "a.tar.gz" can be told apart from "a.gz". When every type gets its own folder, that folder should carry the longest listed ending, for example "tar.gz". The order in which groups are tried must stay, and lists without multi-part entries must give the results they give today.

The method "type" and the type filter both reduce a file to one short text, which LoweredExtensionOf makes by dropping the dot from ExtensionOf and lower-casing the rest. ExtensionOf starts at the last dot of the name, so "a.tar.gz" becomes "gz" before any list is consulted. ExtensionMatches then compares "gz" with whole entries. An entry such as "tar.gz" contains a dot, while the compared text never does, so that entry can never match.

This is a real gap and not just a matter of taste, because nothing tells the user that the entry is dead. NormaliseGroupTypes, which prepares a list as the group editor stores it, only turns ";." into ";" and lower-cases letters, so "tar.gz" survives in a stored list. The user sees a valid-looking entry, and the files it describes are filtered out or sent elsewhere.

The cause is that the decision about which part of the name counts is made before the list is known. Only the list can say whether "tar.gz" or "gz" is meant. So I want to keep everything after the first dot of the name, lower-cased, and let the comparison with a list choose among its endings. For "a.tar.gz" the kept text is "tar.gz", which stands for two endings, "tar.gz" and "gz". For "Photo.JPG" it is "jpg", exactly as now.

LoweredEndingsOf produces that text from NameViewOf, and ListedEnding takes it together with a list. ListedEnding tries the longest ending first, then moves past the next dot, and returns the first ending that ExtensionMatches accepts, or an empty view when none is accepted. It returns the ending and not a bool because TypeCategory needs to know which ending matched in order to name a folder after it.

I considered a fixed table of known double extensions such as "tar.gz", but that would put a second list of types beside the ones the user already controls, and it would miss "d.ts" and whatever else somebody types. I also considered changing ExtensionMatches itself. It is declared for the whole engine with a clear contract about whole entries, and that contract is exactly what I need for each single ending, so I leave it alone and call it once per ending.

Lists without multi-part entries must behave as before, and this follows from the whole-entry comparison. Any ending longer than the last extension contains a dot, so it cannot equal an entry without one. The last ending tried is the text after the last dot, the same text that is compared today. With the image list enabled, "shot.PNG" still yields "png" and lands in "Image files", or in "Image files/png" when EveryTypeFolder is on.

One case needs care. In "a..gz" the text after the first dot is ".gz", so one of the endings begins with a dot. If it were compared, an entry typed as ".gz" would suddenly match this odd name, although such an entry matches nothing today. ListedEnding therefore passes over an ending that begins with a dot and goes on to "gz". Empty endings do not arise, because both callers first check HasRealExtension, which guarantees text after the last dot. The comment there names LoweredExtensionOf and its substr(1), so it has to describe the new precondition.

TypeCategory currently has two loops, one over options.Groups and one over a small array of OtherGroup, and both return through the placed lambda. Each loop would now need the matched ending as well as the yes or no. Instead of writing that twice, I gather all the groups into one array of TypeRule, with the predefined groups first in table order and the two Other groups after them. A single loop then does the matching and builds the category. The views in the array point at the option texts, and it lives only for the duration of that loop.

The order of groups is a deliberate choice. One could argue that a longer entry in a later group should beat a shorter one in an earlier group, so that "tar.gz" in an Other group wins over "gz" in the archive group. But the interface promises the first enabled group whose list holds the extension, and users may rely on that precedence. I keep it, and I state the consequence in a comment: an enabled archive group that lists "gz" takes "a.tar.gz" first. Length decides only within one group's list.

Take "/in/a.tar.gz" with only the first Other group enabled, its types "tar.gz" and its folder "Tarballs". Today the extension is "gz", the comparison with "tar.gz" fails, and the result is an empty category, or "gz" when EveryTypeFolder is on. With the new matching, the first ending tried is "tar.gz", so the result is "Tarballs", or "Tarballs/tar.gz" with EveryTypeFolder. The file "/in/a.gz" has only the ending "gz" and is still not taken by that group.

One existing setup does change visibly. If a list holds both "gz" and "tar.gz" and EveryTypeFolder is on, "a.tar.gz" goes to the level "gz" today and will go to "tar.gz". That is the point of naming the longer ending, and the group folder itself stays the same. When no group lists any ending, the folder is still named after the last extension alone, because a name like "report.v2.final.doc" should not create a folder from every dotted piece of it.

PassesTypeFilter uses the same two helpers. It keeps lower-casing the filter text, so "Tar.GZ" in the filter accepts "a.tar.gz" and rejects "a.gz". I hold the endings in a local variable there, since ListedEnding returns a view into them. The lower-cased list is a temporary that lives until the end of the expression, and the returned view never refers to it. The group lists are compared as they are stored, as now, so I make no claim about upper-case entries there.

BaseNameOf cuts only the last extension, and its comment gives "a.tar" for "a.tar.gz". I do not want type lists to influence the method "name", since head letters and word hits would then depend on options that belong to another method. I add a sentence to that comment, because a reader who has just seen multi-part endings may well wonder why this function does not follow them.

The tests should pin "a.tar.gz" against the entry "tar.gz" in both the filter and an Other group, with and without EveryTypeFolder, and "a.gz" failing the same entry. They should also cover "gz;tar.gz" giving the longer level, an earlier group with "gz" winning over a later one with "tar.gz", and "a..gz" not matching ".gz". Finally, an unlisted "a.tar.gz" with EveryTypeFolder should still give "gz".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varnolt {
 
@@ -13,23 +14,60 @@
 // An extension worth looking up: more than the bare dot.
 bool HasRealExtension(std::string_view extension) {
     // A dot alone counts as no extension, so "notes." is treated like "notes". Callers check this
-    // before LoweredExtensionOf, whose substr(1) would throw on an empty extension.
+    // before LoweredEndingsOf, which relies on a dot in the name and on text after the last one.
     return extension.size() > 1;
 }
 
-// The extension without its dot, every letter lower-cased.
-std::string LoweredExtensionOf(std::string_view path) {
+// The endings of a file name: all of it after its first dot, every letter lower-cased. An entry of a
+// type list may name more than the last extension, so "A.Tar.GZ" gives "tar.gz", which stands for the
+// two endings "tar.gz" and "gz".
+std::string LoweredEndingsOf(std::string_view path) {
     // Precondition: the path has a real extension. For example, "Photo.JPG" gives "jpg".
-    return LowerAllLetters(ExtensionOf(path).substr(1));
-}
-
-// One of the two user-defined groups. It is gathered so that both are tried by one loop. The views
-// refer to the option texts, so the array must not outlive the options.
-struct OtherGroup {
+    const std::string_view name = NameViewOf(path);
+    return LowerAllLetters(name.substr(name.find('.') + 1));
+}
+
+// The shortest ending, which is the last extension alone: "gz" for "tar.gz", and "jpg" for "jpg".
+std::string_view LastEndingOf(std::string_view endings) {
+    // Without a dot, rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken.
+    return endings.substr(endings.rfind('.') + 1);
+}
+
+// The longest ending that is an entry of the ";"-separated list; empty when none is. The result is a
+// view into `endings`.
+std::string_view ListedEnding(std::string_view endings, std::string_view list) {
+    for (std::size_t start = 0;;) {
+        // Never empty, because there is text after the last dot.
+        const std::string_view ending = endings.substr(start);
+        // A doubled dot, as in "a..gz", makes an ending that begins with a dot. It is passed over, so
+        // that an entry typed as ".gz" still matches nothing.
+        if (ending.front() != '.' && ExtensionMatches(ending, list)) return ending;
+        const std::size_t dot = endings.find('.', start);
+        if (dot == std::string_view::npos) return {};
+        start = dot + 1;
+    }
+}
+
+// One group of the method "type", predefined or user-defined, as TypeCategory tries it. The views
+// refer to the option texts, so the rules must not outlive the options.
+struct TypeRule {
     bool Enabled;
     std::string_view Types;
     std::string_view Folder;
 };
+
+using TypeRules = std::array<TypeRule, kTypeGroupCount + 2>;
+
+// Every group, enabled or not, in the order in which the groups are tried. The Other groups come
+// after every predefined group, so they only receive files that no enabled predefined group lists.
+TypeRules TypeRulesOf(const ClassifyOptions& options) {
+    TypeRules rules{};
+    for (std::size_t i = 0; i < kTypeGroupCount; ++i)
+        rules[i] = {options.Groups[i].Enabled, options.Groups[i].Types, kTypeGroups[i].Caption};
+    rules[kTypeGroupCount] = {options.Other1Enabled, options.Other1Types, options.Other1Folder};
+    rules[kTypeGroupCount + 1] = {options.Other2Enabled, options.Other2Types, options.Other2Folder};
+    return rules;
+}
 
 } // namespace
 
@@ -51,14 +89,17 @@
     // With a filter in force, folders fail, and so do files without a real extension, such as
     // "README".
     if (!isFile || !HasRealExtension(ExtensionOf(path))) return false;
-    // Both sides are lower-cased, so "PNG" in the filter matches "shot.png".
-    return ExtensionMatches(LoweredExtensionOf(path), LowerAsciiLetters(options.TypeFilterText));
+    // Both sides are lower-cased, so "PNG" in the filter matches "shot.png", and "Tar.GZ" matches
+    // "a.tar.gz" but not "a.gz".
+    const std::string endings = LoweredEndingsOf(path);
+    return !ListedEnding(endings, LowerAsciiLetters(options.TypeFilterText)).empty();
 }
 
 std::string BaseNameOf(std::string_view path, bool isFile) {
     const std::string name = NameOf(path);
     // A folder keeps every dot, so "Photos.2020" stays whole, while the file "a.tar.gz" gives
-    // "a.tar".
+    // "a.tar". Only the last extension is cut, even when a type list names "tar.gz": the type lists
+    // have no say in the method "name".
     return isFile ? WithoutExtension(name) : name;
 }
 
@@ -89,28 +130,23 @@
     // Files without a real extension get no type category, even when every type gets its own
     // folder.
     if (!HasRealExtension(ExtensionOf(path))) return {};
-    const std::string extension = LoweredExtensionOf(path);
-    // With EveryTypeFolder the extension becomes one more level, for example "Images/png". Without
-    // it, the group folder is used alone.
-    const auto placed = [&](std::string_view folder) {
-        return options.EveryTypeFolder ? std::string(folder) + "/" + extension : std::string(folder);
-    };
-    // Tried in this order; an extension listed twice goes to the earlier group.
-    for (std::size_t i = 0; i < kTypeGroupCount; ++i) {
-        const TypeGroupOption& group = options.Groups[i];
-        if (group.Enabled && ExtensionMatches(extension, group.Types)) return placed(kTypeGroups[i].Caption);
-    }
-    const std::array<OtherGroup, 2> others{{
-        {options.Other1Enabled, options.Other1Types, options.Other1Folder},
-        {options.Other2Enabled, options.Other2Types, options.Other2Folder},
-    }};
-    // The Other groups are tried after every predefined group, so they only receive extensions
-    // that no enabled predefined group lists.
-    for (const OtherGroup& group : others)
-        if (group.Enabled && ExtensionMatches(extension, group.Types)) return placed(group.Folder);
+    const std::string endings = LoweredEndingsOf(path);
+    // The first enabled group that lists any of the endings takes the file. The order of the groups
+    // counts before the length of the ending: an archive group with "gz" takes "a.tar.gz" even when
+    // an Other group lists "tar.gz".
+    for (const TypeRule& rule : TypeRulesOf(options)) {
+        if (!rule.Enabled) continue;
+        const std::string_view listed = ListedEnding(endings, rule.Types);
+        if (listed.empty()) continue;
+        std::string category(rule.Folder);
+        // With EveryTypeFolder the listed ending becomes one more level, for example
+        // "Image files/png" or "Tarballs/tar.gz". Without it, the group folder is used alone.
+        if (options.EveryTypeFolder) category.append("/").append(listed);
+        return category;
+    }
     // An unmatched "png" becomes its own folder "png", or gets an empty category so that it is not
-    // placed.
-    return options.EveryTypeFolder ? extension : std::string();
+    // placed. Only the last extension names that folder, so an unmatched "a.tar.gz" goes to "gz".
+    return options.EveryTypeFolder ? std::string(LastEndingOf(endings)) : std::string();
 }
 
 std::string SizeCategory(std::uint64_t size, std::int64_t stepBytes, std::int32_t step, int unit) {
